The sign-in tests have no case where the cloud copy of a business is behind the cached one or carries no revision. A mistake there could discard offline work or report a false conflict. Both situations should be covered, including how a missing revision compares.

The sign-in table has a case where the cloud is ahead with another phone, at revision 3, and expects a conflict. Next to it is a case for a business that exists only in the cloud. What I miss is the opposite direction: the cloud holds the same business with different content, but from an earlier core save or with no `_revision` at all. The contract in workspace_merge.h says that a missing revision counts as 0, and that a cached business is kept and uploaded unless the cloud's copy is newer. Both rules protect offline work, so they deserve explicit checks.

I want two levels, as the parts are tested before the whole. A small test of `cloudBusinessIsNewer` pins down the missing revision, and two further rows in the table pin down what the merge does with it. The test maps always get a revision from `business`, so I need a helper that takes the key out again. Removing it from a full map is better than writing a bare map by hand, because the revision is then all that is missing and no other absent field can influence the result.

For the comparison, a map without a revision against one at revision 1 should give false, and the reverse should give true. Against an explicit 0, both directions should give false. That last pair matters because treating a missing key as -1, for example, would still pass the checks against revision 1.

For the merge, the cached `a` is at revision 2 with the phone "local". A cloud copy at revision 1 with the phone "cloud" should give no conflict, the order `a`, `b`, uploads of `a` and `b`, and the phone "local". The cloud copy without a revision should give the same. The differing phone is essential: it shows which copy was kept, and it would expose a merge that reports a conflict on any difference. I place the rows after the conflict case, so the earlier cases keep their positions.

@@ -41,7 +41,24 @@
     return out;
 }
 
+// business() always sets a revision; this gives the same map as a copy that never had one.
+rt::Map withoutRevision(rt::Map map) {
+    map.remove(QStringLiteral("_revision"));
+    return map;
+}
+
 }  // namespace
+
+TEST(WorkspaceMerge, MissingRevisionCountsAsZero) {
+    const rt::Map first = business(QStringLiteral("a"), 1, QStringLiteral("1"));
+    const rt::Map zero = business(QStringLiteral("a"), 0, QStringLiteral("1"));
+    const rt::Map missing = withoutRevision(first);
+    EXPECT_FALSE(cloudBusinessIsNewer(missing, first));
+    EXPECT_TRUE(cloudBusinessIsNewer(first, missing));
+    // An explicit 0 and no revision are equal, so neither copy is newer than the other.
+    EXPECT_FALSE(cloudBusinessIsNewer(zero, missing));
+    EXPECT_FALSE(cloudBusinessIsNewer(missing, zero));
+}
 
 TEST(WorkspaceMerge, EqualRevisionsAreNeverNewerWhateverTheClocks) {
     rt::Map cloud = business(QStringLiteral("a"), 3, QStringLiteral("1"));
@@ -137,6 +154,13 @@
          {business(QStringLiteral("a"), 3, QStringLiteral("local"), rt::List{rt::Map{{QStringLiteral("saleId"), QStringLiteral("s")}}})},
          false, {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("b")}, QStringLiteral("local")},
         {"cloud ahead with another phone: conflict", {business(QStringLiteral("a"), 3, QStringLiteral("cloud"))}, true, {}, {}, {}},
+        // The cached a is at revision 2 with the phone "local", so another phone in an older cloud
+        // copy is no conflict.
+        {"cloud behind with another phone: local kept and uploaded", {business(QStringLiteral("a"), 1, QStringLiteral("cloud"))}, false,
+         {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("local")},
+        {"cloud without a revision: local kept and uploaded",
+         {withoutRevision(business(QStringLiteral("a"), 1, QStringLiteral("cloud")))}, false,
+         {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("local")},
         {"cloud-only business first", {business(QStringLiteral("c"), 1, QStringLiteral("c"))}, false,
          {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("a"), QStringLiteral("b")},
          QStringLiteral("local")},
